Two of the Win32 platform tests are hard to trust on reading. The daylight saving checks use bare millisecond counts, and the summer moment of another year does not even say which date it means. The folder check removes its folder with a loose call near the end, so when Windows cannot find the folder again, the test stops early and leaves it in the temporary directory. The moments should read as calendar dates, and the created folder should be removed however the test ends. What the tests check must stay as strict as today.

The local offset test passes moments to UtcOffsetSeconds as numbers such as 1774746000000 and 1792890000000. The comment above them names 2026-03-29 01:00 UTC and 2026-10-25, but nothing ties those dates to the numbers. A reader who wants to verify the test has to convert them by hand. If one digit were wrong, the comment would still look right, and the failure would seem to come from the platform's time zone code.

The last moment is worse. 1940673600000 is described only as another year's summer, without a date at all. Counting from the epoch, it is 2031-07-01 12:00 UTC, so the check itself is sound: that is well inside Central European summer time, and 7200 is the right offset. The year is worth stating, because the point of the check is that the rules of a different year apply.

The folder check has a different form of the same awkwardness: Windows' bookkeeping sits between the checks. The test creates a directory, asserts success, opens a search, asserts that the handle is valid, closes the search, removes the directory and only then compares the name. ASSERT_NE returns from the test body when it fails. In that case RemoveDirectoryW is never reached, and the folder stays behind. Its name ends in the process id, so such leftovers would mostly pile up under different names instead of colliding.

For the moments I want a small function that takes year, month, day and hour in universal time and returns the milliseconds that the platform expects. SystemTimeToFileTime does the calendar arithmetic, and the file already works with the Windows API through its own header. The C++20 calendar types in std::chrono would also express this, but I see nothing here that needs C++20, and I do not want a test to raise the language version. The function only needs full hours, because both clock changes fall on one.

A FILETIME counts units of 100 ns since 1601, so the function divides by 10000 and subtracts 11644473600000, the milliseconds between 1601 and 1970. The two 32-bit halves are joined in a signed 64-bit value, which has ample room for these dates. SYSTEMTIME has a day-of-week field between month and day; the conversion ignores it, so it is zero, and a short comment says so. An invalid date makes the conversion fail, and EXPECT_TRUE reports that at the place where it happens.

Take the spring change. Today the test passes 1774746000000 directly. With the new function, 2026-03-29 01:00 becomes 13419219600000 ms since 1601, and subtracting the distance to 1970 gives 1774746000000 again. One second earlier the expected offset is still 3600, and at the moment itself it is 7200. The autumn moment, 2026-10-25 01:00, likewise gives 1792890000000, with 7200 one second before it and 3600 from it on.

There is one risk in computing the inputs: a mistake in the conversion could move them away from the clock change, and the failure would again point at the platform. I therefore keep one known number in the test and assert that the spring moment equals 1774746000000 before any offset is checked. That pins both the epoch distance and the order of the arguments. It has to be an ASSERT, because the offset checks say nothing useful once their input is wrong.

For the folder, a small scoped class fits better than another removal call before each early return. Its constructor creates the directory and remembers whether that worked, and its destructor removes the directory. An assertion that leaves the test body then cleans up by itself, as will any assertion added later. The class is not copyable, since two owners would both try to remove the same path.

The destructor removes the directory only if this object created it. If CreateDirectoryW fails, perhaps because a folder with that path already exists, the test stops at its first assertion and leaves the existing folder alone. That matches the present code, where ASSERT_TRUE returns before RemoveDirectoryW. The only change in timing is that the folder now lives until the end of the test instead of disappearing before the name comparison. The remaining checks concern the program's path, so they should not notice.

The search moves into the same class, because the handle has to be closed on the one path where it is valid. The method returns the name Windows lists and an empty string when FindFirstFileW finds nothing. The test still asserts that the folder was found, now by requiring a name that is not empty, and then compares the narrowed name with the original. If the search fails, today the handle equals INVALID_HANDLE_VALUE and the test stops with the folder left over; afterwards it stops at the empty name and the folder is removed.

The W functions must remain the ones that create, list and remove the folder, since the check is about a name with umlauts surviving the trip through UTF-16. For that reason I do not switch to std::filesystem, which would test the library's conversion instead of Widen and Narrow. The class takes the finished wide path, so the test body still shows where Widen is applied. Beyond the helpers, the file needs only cstdint for int64_t, and no code outside the tests is affected.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A full hour of universal time as the platform counts it: milliseconds since 1970-01-01.
+int64_t UtcMs(WORD year, WORD month, WORD day, WORD hour) {
+  // The 0 after the month is the day of the week, which the conversion ignores.
+  const SYSTEMTIME utc{year, month, 0, day, hour, 0, 0, 0};
+  FILETIME fileTime{};
+  EXPECT_TRUE(SystemTimeToFileTime(&utc, &fileTime));
+  // Units of 100 ns since 1601-01-01.
+  const int64_t ticks =
+      (static_cast<int64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  return ticks / 10000 - 11644473600000;
+}
 
 // Posts a key as Windows queues it: the key goes down, with its scan code for the translation
 // into a character.
@@ -19,6 +32,34 @@
   const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
   PostMessageW(window, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scanCode << 16)));
 }
+
+// A folder made through the W functions and removed again however the test ends.
+class TScopedFolder {
+public:
+  explicit TScopedFolder(const std::wstring& folderPath)
+      : path(folderPath), created(CreateDirectoryW(folderPath.c_str(), nullptr) != FALSE) {}
+  ~TScopedFolder() {
+    if (created)
+      RemoveDirectoryW(path.c_str());
+  }
+  TScopedFolder(const TScopedFolder&) = delete;
+  TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+  bool Created() const { return created; }
+  // The name Windows lists the folder under; empty when it does not find it.
+  std::wstring ListedName() const {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+      return {};
+    FindClose(search);
+    return found.cFileName;
+  }
+
+private:
+  std::wstring path;
+  bool created;
+};
 
 } // namespace
 
@@ -31,14 +72,11 @@
   std::wstring temp(MAX_PATH + 1, L'\0');
   temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
   const std::string name = "Jürgen Ölmann " + std::to_string(GetCurrentProcessId());
-  const std::wstring folder = temp + Widen(name);
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(folder.c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
-  RemoveDirectoryW(folder.c_str());
-  EXPECT_EQ(Narrow(found.cFileName), name);
+  const TScopedFolder folder(temp + Widen(name));
+  ASSERT_TRUE(folder.Created());
+  const std::wstring listed = folder.ListedName();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(Narrow(listed), name);
 
   // The settings file lies beside the program: its folder ends at the last backslash.
   const std::string path = platform.ProgramPath();
@@ -56,12 +94,16 @@
     GTEST_SKIP() << "The machine keeps no Central European time.";
   TWin32Platform platform;
   // 2026-03-29 01:00 UTC the clocks go from 02:00 CET to 03:00 CEST, and back on 2026-10-25.
-  EXPECT_EQ(platform.UtcOffsetSeconds(1774746000000 - 1000), 3600);
-  EXPECT_EQ(platform.UtcOffsetSeconds(1774746000000), 7200);
-  EXPECT_EQ(platform.UtcOffsetSeconds(1792890000000 - 1000), 7200);
-  EXPECT_EQ(platform.UtcOffsetSeconds(1792890000000), 3600);
+  const int64_t summerStart = UtcMs(2026, 3, 29, 1);
+  const int64_t summerEnd = UtcMs(2026, 10, 25, 1);
+  // One known count, so that a wrong conversion is not taken for a wrong offset.
+  ASSERT_EQ(summerStart, 1774746000000);
+  EXPECT_EQ(platform.UtcOffsetSeconds(summerStart - 1000), 3600);
+  EXPECT_EQ(platform.UtcOffsetSeconds(summerStart), 7200);
+  EXPECT_EQ(platform.UtcOffsetSeconds(summerEnd - 1000), 7200);
+  EXPECT_EQ(platform.UtcOffsetSeconds(summerEnd), 3600);
   // Another year's summer, with that year's rules.
-  EXPECT_EQ(platform.UtcOffsetSeconds(1940673600000), 7200);
+  EXPECT_EQ(platform.UtcOffsetSeconds(UtcMs(2031, 7, 1, 12)), 7200);
 }
 
 TEST(Win32FormPeer, TheClientAreaIsTheModelsAndKeysReachTheModelInOrder) {
